When one of the script instance tests gets the wrong kind of outcome, its output hides the cause. If a run fails where results are expected, or succeeds where a failure is expected, the test dies on a variant access error that shows neither the script's message nor the returned values. A script that loads when it should not is reported just as poorly. The first failed run's console lines are read by position without checking how many there are. The two tests with hostile globals do not say which run went wrong. Failures should show what the script actually produced.

The fixture unpacks a RunResult through two small helpers, failure and values, and each of them is a bare std::get. When the result holds the other alternative, std::get throws std::bad_variant_access, and the test ends with only that exception's text. The useful information is in the variant at that moment: either a ScriptFailure with a message and a traceback, or the list of values that the script returned. Neither of them reaches the test output.

The ready helper already handles this better for loading. It records the failure's message with ADD_FAILURE and then lets std::get throw, so the cause is shown before the test ends. I want the run helpers to follow the same pattern, because it is the convention of this fixture and the callers need no change. I also want ready to show the traceback, since an error raised while the chunk runs carries one and the message alone leaves out the call path.

To avoid formatting the same things in several places, I use one function that turns an outcome into text, with an overload for ScriptFailure and one for RunResult. A failure prints its message followed by its traceback. The handler's traceback starts with a newline, so the two parts join without a separator. A syntax error has an empty traceback, and there I print a short remark instead, so that a missing trace is not mistaken for a formatting slip. Successful results go through qel::showValue, which prints absent values as Nothing and quotes texts.

The base fixture has its own text helper for a RunResult, but it does not fit here. It is meant for a run that gives exactly one text, it returns that text bare, and for a failure it leaves out the traceback. These tests need a description that covers both alternatives and is used only when a check fails, so a separate helper in this fixture is the better choice.

As an example, suppose a regression makes a script that should return 'a' raise boom instead. Today values throws and the output names only the bad variant access. With the new behaviour the test first records "expected results, got failure: " followed by the message that starts with "error running code (scripts/test.lua):" and then the stack trace. In the opposite case, where failure receives a successful run that returned 'ok', the output reads "expected a failed run, got results [Just "ok"]". In both cases std::get still throws afterwards, so the test stops exactly where it stops today.

The two load failure tests have the same weakness in another form. They call std::get<ScriptFailure> on what make returns, so a script that unexpectedly loads gives only the exception. That variant holds a LuaInstance in its other alternative, which has no printable form, so the message can only say that the script loaded. I give this case its own helper instead of overloading failure, because both tests name their local variable failure, and a call to a function of the same name in that variable's initializer would refer to the variable itself.

The console checks need attention as well. The test of run errors reads console.lines() at indices 0, 1 and 3 with no look at the size. If the console received fewer than four lines, operator[] would read past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. I take one snapshot of the lines after the first failed run and assert that there are at least 4, printing the lines when there are not. I do not assert an exact count, because the present checks say nothing about one.

The checks on console.contains in the loading test report only that the value was false. Printing the captured lines beside them shows whether the line is missing altogether or only worded differently. The syntax error test already asserts that there are 3 lines, so there I only print the list when that count is wrong.

The two tests with hostile globals each run one instance twice, and their point is partly that the second run behaves like the first. A failure in the loop does not say which run it belongs to, and that separates a script problem from a stack left in a bad state by the previous run. SCOPED_TRACE with the run number answers this for every check inside the loop body. The existing ASSERT_TRUE checks stay and additionally print the outcome. The operands streamed into these macros are evaluated only when the check fails, so a passing run with 5002 results formats nothing for them.

All existing checks keep their conditions, and the only new condition is the size check before the indexed reads. It cannot fail on a program that passes today, because index 3 is already compared with the traceback line there. One thing must stay true in the helpers: they return references into their argument, so the comment about temporary results still applies, and it has to cover the load helper too.

@@ -29,20 +29,40 @@
         scripting::openLibs(state);
         return setupLuaInstance(context(), kPath, loadLuaChunk(context(), std::move(state), script));
     }
-    // For scripts that must load. On a failure the message is recorded first, then std::get throws
-    // and ends the test, so the cause is still shown.
+    // For scripts that must load. On a failure its message and traceback are recorded first, then
+    // std::get throws and ends the test, so the cause is still shown.
     LuaInstance ready(const std::string& script) {
         auto made = make(script);
-        if (auto* failure = std::get_if<ScriptFailure>(&made)) ADD_FAILURE() << failure->message;
+        if (auto* failure = std::get_if<ScriptFailure>(&made)) ADD_FAILURE() << shown(*failure);
         return std::get<LuaInstance>(std::move(made));
     }
     RunResult runOn(LuaInstance& instance, const qel::Params& pairs = {}, const std::string& page = "") {
         return runLuaCode(context(), kPath, pairs, page, instance);
     }
-    // Returns a reference into r. With a temporary result it is valid until the end of the full
-    // expression, so a caller that keeps the values must copy them.
-    static const ScriptFailure& failure(const RunResult& r) { return std::get<ScriptFailure>(r); }
-    static const std::vector<ScriptValue>& values(const RunResult& r) { return std::get<std::vector<ScriptValue>>(r); }
+    // What a script produced, as text for the output of a failed check. A traceback brings its own
+    // leading newline.
+    static std::string shown(const ScriptFailure& f) {
+        return "failure: " + f.message + (f.traceback.empty() ? "\n(no traceback)" : f.traceback);
+    }
+    static std::string shown(const RunResult& r) {
+        if (auto* failure = std::get_if<ScriptFailure>(&r)) return shown(*failure);
+        return "results " + qel::showValue(std::get<std::vector<ScriptValue>>(r));
+    }
+    // These return a reference into their argument. With a temporary result it is valid until the
+    // end of the full expression, so a caller that keeps the values must copy them. An outcome of
+    // the other kind is recorded before std::get throws, as in ready.
+    static const ScriptFailure& failure(const RunResult& r) {
+        if (!std::holds_alternative<ScriptFailure>(r)) ADD_FAILURE() << "expected a failed run, got " << shown(r);
+        return std::get<ScriptFailure>(r);
+    }
+    static const std::vector<ScriptValue>& values(const RunResult& r) {
+        if (std::holds_alternative<ScriptFailure>(r)) ADD_FAILURE() << "expected results, got " << shown(r);
+        return std::get<std::vector<ScriptValue>>(r);
+    }
+    static const ScriptFailure& loadFailure(const std::variant<LuaInstance, ScriptFailure>& made) {
+        if (!std::holds_alternative<ScriptFailure>(made)) ADD_FAILURE() << "expected a load failure, but the script loaded";
+        return std::get<ScriptFailure>(made);
+    }
 };
 
 // The 3 in the message is the load status for a syntax error. The top of 2 is the handler at index
@@ -51,12 +71,12 @@
 TEST_F(Instance, SyntaxErrorIsALoadFailureWithoutTraceback) {
     ConsoleCapture console;
     auto made = make("return function(t) return t.text");
-    const auto& failure = std::get<ScriptFailure>(made);
+    const auto& failure = loadFailure(made);
     EXPECT_EQ(failure.message.rfind("error 3 loading code (scripts/test.lua):\n[string ", 0), 0u) << failure.message;
-    EXPECT_NE(failure.message.find("'end' expected"), std::string::npos);
+    EXPECT_NE(failure.message.find("'end' expected"), std::string::npos) << failure.message;
     EXPECT_EQ(failure.traceback, "");
     auto lines = console.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << qel::showValue(lines);
     EXPECT_EQ(lines[0], "luaload error!");
     EXPECT_EQ(lines[1], "luaload error, top = 2");
     // What follows the first newline is Lua's own message, without the heading that names the
@@ -67,14 +87,14 @@
 TEST_F(Instance, ErrorWhileLoadingGivesMessageAndTraceback) {
     ConsoleCapture console;
     auto made = make("local x = nil\nreturn x.field");
-    const auto& failure = std::get<ScriptFailure>(made);
-    EXPECT_EQ(failure.message.rfind("error running loading code (scripts/test.lua):\n", 0), 0u);
-    EXPECT_NE(failure.message.find("attempt to index local 'x'"), std::string::npos);
+    const auto& failure = loadFailure(made);
+    EXPECT_EQ(failure.message.rfind("error running loading code (scripts/test.lua):\n", 0), 0u) << failure.message;
+    EXPECT_NE(failure.message.find("attempt to index local 'x'"), std::string::npos) << failure.message;
     // The handler calls debug.traceback with an empty message, so the text starts with the newline
     // that separates message and trace.
     EXPECT_EQ(failure.traceback.rfind("\nstack traceback:", 0), 0u) << failure.traceback;
-    EXPECT_TRUE(console.contains("lua error, top = 2"));
-    EXPECT_TRUE(console.contains("traceback: " + failure.traceback));
+    EXPECT_TRUE(console.contains("lua error, top = 2")) << qel::showValue(console.lines());
+    EXPECT_TRUE(console.contains("traceback: " + failure.traceback)) << qel::showValue(console.lines());
 }
 
 // Lua treats a number as convertible to a string, so 5 comes back as "5". Values without text keep
@@ -130,10 +150,13 @@
     ConsoleCapture console;
     auto first = runOn(instance);
     EXPECT_EQ(failure(first).message, "error running code (scripts/test.lua):\n[string \"local n = 0...\"]:3: boom");
-    EXPECT_EQ(failure(first).traceback.rfind("\nstack traceback:", 0), 0u);
-    EXPECT_EQ(console.lines()[0], "lua-call error!");
-    EXPECT_EQ(console.lines()[1], "lua-call error, top = 2");
-    EXPECT_EQ(console.lines()[3], "call-traceback: " + failure(first).traceback);
+    EXPECT_EQ(failure(first).traceback.rfind("\nstack traceback:", 0), 0u) << failure(first).traceback;
+    // The lines are read by index below, so too few of them must end the test here.
+    auto lines = console.lines();
+    ASSERT_GE(lines.size(), 4u) << qel::showValue(lines);
+    EXPECT_EQ(lines[0], "lua-call error!");
+    EXPECT_EQ(lines[1], "lua-call error, top = 2");
+    EXPECT_EQ(lines[3], "call-traceback: " + failure(first).traceback);
     // A table has no text form here, so nothing follows the heading.
     EXPECT_EQ(failure(runOn(instance)).message, "error running code (scripts/test.lua):\n");  // a table as error value
     EXPECT_EQ(values(runOn(instance)), (std::vector<ScriptValue>{"ok"}));
@@ -186,8 +209,9 @@
         "                  __newindex = function() error('no new globals') end})\n"
         "return f");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of the same instance");
         auto result = runOn(instance, {{"a", "1"}});
-        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptValue>>(result));
+        ASSERT_TRUE(std::holds_alternative<std::vector<ScriptValue>>(result)) << shown(result);
         // One deep table, one cyclic table and the 5000 values of unpack, mostly nil, make 5002.
         EXPECT_EQ(values(result).size(), 5002u);
         EXPECT_EQ(scripting::getTop(instance.state()), 1);
@@ -203,9 +227,10 @@
         "return function(t) error('boom') end");
     ConsoleCapture console;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of the same instance");
         auto result = runOn(instance);
-        ASSERT_TRUE(std::holds_alternative<ScriptFailure>(result));
-        EXPECT_EQ(failure(result).message.rfind("error running code (scripts/test.lua):\n", 0), 0u);
+        ASSERT_TRUE(std::holds_alternative<ScriptFailure>(result)) << shown(result);
+        EXPECT_EQ(failure(result).message.rfind("error running code (scripts/test.lua):\n", 0), 0u) << shown(result);
         EXPECT_EQ(scripting::getTop(instance.state()), 1);
     }
 }
